The tests of the name builder exercise the search-and-replace sets only as plain text that ignores letter case. A set can also be a regular expression, or be told to match letter case, and neither use is checked when a name is built. Cover groups, named groups, "$$" and case changes in the replacement. Also cover where such sets act relative to the counter, the letter case, folders in the mask, composed characters, transliteration and random strings. A name built from sets that cannot run, or whose match was broken off, should fail the test, because such sets decide what files are renamed to.

SearchReplaceSet carries two check states beyond the four values that these tests fill in: regex, which makes the search a regular expression, and matchCase. The initialiser with "foto" and "Bild" in the order test stops after the fourth value, so both states keep their default, Unchecked. What is pinned down there is therefore plain replacement that ignores letter case. The expression path through BuildNewName has no check of its own in this file.

That gap matters because the two kinds of set do not share their hard parts. An expression set has a compiled pattern and a replacement read into text, groups and case changes. It can also be broken off by PCRE2 in the middle of a match. Each of these can go wrong while plain replacement keeps working, and the result is a wrong file name.

The build helper has a smaller weakness of the same sort. It calls BuildNewName(row, p, context) and drops the optional failedSet result. It also never looks at context.sets.error(). If a test passed a pattern with a typo, the only symptom would be a surprising name, and where the expected name happens to be the unchanged one, there might be no symptom at all.

So I start with the helper. It expects the error text of the sets to be empty and prints that text if it is not. It then passes the address of an int that starts at 0 and expects -1 afterwards. Starting at 0 is deliberate, because 0 would mean that the first set failed. The check thus also notices if the builder never writes the value. Every call of build gains both checks without any change at the call sites.

I considered testing ReplaceSets::apply directly for the pattern syntax. That would be shorter, but the questions here are about the builder: which part of the name a set sees, and at which moment. Going through build with the mask "[name]" still gives a compact table for the replacement syntax, and it covers the way the context hands the sets on. Two small functions, expression and onlySet, keep the five or six values of a set from being repeated in every case.

The table runs on a file called "IMG_2024 Strand.jpg". The pattern img_(\d+) with the replacement $1 gives "2024 Strand", which shows both the group and the fact that letter case is ignored by default. If the same pattern were used in a set whose regex state is off, it would be searched as literal text and the name would stay "IMG_2024 Strand". A builder that lost the flag on the way would therefore fail on the first row.

The other rows each take one rule of the replacement. ${2} and ${ort} reach groups by number and by name, $0 is the whole match, and "$$5" is a literal dollar followed by 5. A "$" before a hyphen stays as it is. A group that took no part contributes nothing, so (film)?_(\d) with "-$1$2" yields "IMG-2024 Strand". The case changes \L, \E and \U turn the name into "img_2024 STRAND", and [a-z] with "x" shows that every match is replaced. The last row has no match and must leave the name alone.

Matching letter case deserves its own test, because it applies to both kinds of set. With "Tag tag TAG" as the name, searching "tag" gives "Abend Abend Abend" by default and "Tag Abend TAG" once matchCase is Checked. I loop over the plain and the expression form with the same expectations, since a user has no reason to expect a difference between them.

A third test separates the old name from the new one. The pattern \.jpe?g$ needs the dot and the type, and the name source of "bild.JPEG" is only "bild". Searching the old name therefore leaves "bild.JPEG", while searching the new name gives "bild.jpg". Anchored patterns on the type are a likely use of expressions, so it is worth fixing which side they act on.

The remaining cases belong in the tests that already set up the right context. For the counter, the context of the order test writes 95 as "095". With the mask "a_[zahl]" and the pattern _0(\d), a set on the new name gives "a_95", which proves that it sees the padded text. The same set on the old name gives "a_095", because the counter is not part of the old name.

For the chain of sets, I replace the second set by an expression that only matches what the first one produces. "IMG_1 Img" becomes "Foto_1 Foto" and then "Foto 1". For the letter case, the mask "urlaub_[name].[typ]" in capitals is "URLAUB_URLAUB.JPG" before the new-name sets run. A replacement with \L after the first letter gives "URLAUB_Urlaub.jpg", so the small letters must survive. If the letter case ran last, the whole name would be in capitals again.

Folders are where anchors become interesting. The comment there says that each folder of the mask and the file's name take the new-name sets on their own. For a pattern starting with ^, this means one match per part, so "foto/[dir]/[name].[typ]" becomes "_Foto/_Projekt a/_Urlaub.jpg". If the path were searched as a whole, only the first folder would get the "_". The existing case with "o" cannot tell these two behaviours apart by its matches alone.

The composed form matters more to expressions than to plain text, because "." counts characters. The old name holds "u" followed by U+0308. The pattern gr(.)n matches only if that pair has been composed to a single "ü" first. The expected names are "Aerger ue-gruen.txt" with transliteration and "Ärger ü-grün.txt" without it. The first also shows that the spelling in ASCII comes after the set, since the captured letter arrives as "ue".

For random strings, I let ^(\d{6})$ write the drawn text twice with a hyphen between. The length must be 13 and both halves must be equal, which holds only if the text is drawn once and finished before the set searches it. I leave out a pattern that makes PCRE2 give up, because how soon that happens probably depends on the library's limits and on whether it compiles the pattern to machine code. The helper's check for -1 covers the ordinary side of that contract, and nothing in the program itself has to change.

@@ -26,7 +26,26 @@
     const MaskCheck check = CheckMask(mask);
     EXPECT_TRUE(check.ok) << mask.toStdString();
     context.tokens = check.tokens;
-    return BuildNewName(row, p, context);
+    EXPECT_TRUE(context.sets.error().isEmpty()) << context.sets.error().toStdString();
+    int failedSet = 0;
+    const QString name = BuildNewName(row, p, context, &failedSet);
+    EXPECT_EQ(failedSet, -1) << mask.toStdString();
+    return name;
+}
+
+// An active regular-expression set that ignores letter case.
+SearchReplaceSet expression(const QString &search, const QString &replace,
+                            int inNewName = Unchecked)
+{
+    return {Checked, search, replace, inNewName, Checked, Unchecked};
+}
+
+// The three sets with \a set as the first and the others inactive.
+ReplaceSets onlySet(const SearchReplaceSet &set)
+{
+    std::array<SearchReplaceSet, 3> sets;
+    sets[0] = set;
+    return ReplaceSets(sets);
 }
 
 // Every keyword in any letter case; [ZAHL] and [ZUFALLSKETTE n] follow below.
@@ -64,6 +83,52 @@
         EXPECT_EQ(build(QString::fromUtf8(mask), e), QString::fromUtf8(expected)) << mask;
 }
 
+TEST(NameBuilder, ExpressionSetsReplaceByGroupsAndCaseChanges)
+{
+    const FileEntry e = FileEntry::fromPath(u"/x/IMG_2024 Strand.jpg"_s);
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {R"(img_(\d+))", "$1", "2024 Strand"},
+        {R"(^img_(\d+) (.+)$)", "${2}_${1}", "Strand_2024"},
+        {R"((?<jahr>\d+) (?<ort>\w+))", "${ort} ${jahr}", "IMG_Strand 2024"},
+        {R"(\d+)", "($0)", "IMG_(2024) Strand"},
+        {R"(\d+)", "$$5", "IMG_$5 Strand"},
+        {R"(\d+)", "$-", "IMG_$- Strand"},
+        {R"((film)?_(\d))", "-$1$2", "IMG-2024 Strand"},
+        {R"((\w+) (\w+))", R"(\L$1\E \U$2)", "img_2024 STRAND"},
+        {"[a-z]", "x", "xxx_2024 xxxxxx"},
+        {"^strand", "x", "IMG_2024 Strand"},
+    };
+    for (const auto &[search, replace, expected] : rows) {
+        NamingContext c;
+        c.sets = onlySet(expression(QString::fromUtf8(search), QString::fromUtf8(replace)));
+        EXPECT_EQ(build(u"[name]"_s, e, 1, c), QString::fromUtf8(expected)) << search;
+    }
+}
+
+TEST(NameBuilder, PlainAndExpressionSetsMatchLetterCaseOnlyWhenToldTo)
+{
+    const FileEntry e = FileEntry::fromPath(u"/x/Tag tag TAG.txt"_s);
+    for (const int regex : {Unchecked, Checked}) {
+        NamingContext c;
+        SearchReplaceSet set = {Checked, u"tag"_s, u"Abend"_s, Unchecked, regex, Unchecked};
+        c.sets = onlySet(set);
+        EXPECT_EQ(build(u"[name]"_s, e, 1, c), u"Abend Abend Abend"_s) << regex;
+        set.matchCase = Checked;
+        c.sets = onlySet(set);
+        EXPECT_EQ(build(u"[name]"_s, e, 1, c), u"Tag Abend TAG"_s) << regex;
+    }
+}
+
+TEST(NameBuilder, ExpressionSetsReachTheTypeOnlyInTheNewName)
+{
+    const FileEntry e = FileEntry::fromPath(u"/x/bild.JPEG"_s);
+    NamingContext c;
+    c.sets = onlySet(expression(uR"(\.jpe?g$)"_s, u".jpg"_s));
+    EXPECT_EQ(build(u"[name].[typ]"_s, e, 1, c), u"bild.JPEG"_s);
+    c.sets = onlySet(expression(uR"(\.jpe?g$)"_s, u".jpg"_s, Checked));
+    EXPECT_EQ(build(u"[name].[typ]"_s, e, 1, c), u"bild.jpg"_s);
+}
+
 TEST(NameBuilder, OptionsApplyInTheirOrder)
 {
     NamingContext c;
@@ -73,6 +138,12 @@
     c.leadChar = u"0"_s;
     EXPECT_EQ(build(u"[zahl]"_s, photo(), 1, c), u"095"_s);
     EXPECT_EQ(build(u"[zahl]"_s, photo(), 3, c), u"105"_s);
+
+    // An expression finds the padded counter in the new name, not in the old one.
+    c.sets = onlySet(expression(uR"(_0(\d))"_s, u"_$1"_s, Checked));
+    EXPECT_EQ(build(u"a_[zahl]"_s, photo(), 1, c), u"a_95"_s);
+    c.sets = onlySet(expression(uR"(_0(\d))"_s, u"_$1"_s));
+    EXPECT_EQ(build(u"a_[zahl]"_s, photo(), 1, c), u"a_095"_s);
 
     // Replacing in the old name reaches only the name source, in the new name everything;
     // an active set without search text and an inactive set do nothing.
@@ -93,18 +164,29 @@
     c.sets = ReplaceSets(sets);
     EXPECT_EQ(build(u"[name]"_s, FileEntry::fromPath(u"/x/IMG_1 Img.jpg"_s), 1, c),
               u"Bild_1 Bild"_s);
+    // An expression, too, searches what the first set made: "Foto_1 Foto".
+    sets[1] = expression(uR"(^Foto_(\d+) (.+)$)"_s, u"$2 $1"_s);
+    c.sets = ReplaceSets(sets);
+    EXPECT_EQ(build(u"[name]"_s, FileEntry::fromPath(u"/x/IMG_1 Img.jpg"_s), 1, c), u"Foto 1"_s);
 
     // The letter case covers the whole name; new-name replacements keep their case.
     c.letterCase = CaseUpper;
     sets[0] = {Checked, u"JPG"_s, u"jpeg"_s, Checked};
     c.sets = ReplaceSets(sets);
     EXPECT_EQ(build(u"urlaub_[name].[typ]"_s, photo(), 1, c), u"URLAUB_URLAUB.jpeg"_s);
+    // So does a case change that an expression's replacement asks for.
+    c.sets = onlySet(expression(uR"(_(\w)(\w+)\.(\w+)$)"_s, uR"(_$1\L$2.$3)"_s, Checked));
+    EXPECT_EQ(build(u"urlaub_[name].[typ]"_s, photo(), 1, c), u"URLAUB_Urlaub.jpg"_s);
 
     // Each folder of the mask and the file's name take the letter case and
     // the new-name sets on their own; a "/" that a set puts in is "_".
     c.letterCase = CaseFirst;
     c.sets = ReplaceSets({{{Checked, u"o"_s, u"/"_s, Checked}, {}, {}}});
     EXPECT_EQ(build(u"foto/[dir]/[name].[typ]"_s, photo(), 1, c), u"F_t_/Pr_jekt a/Urlaub.jpg"_s);
+    // "^" is therefore the start of each folder and of the file's name.
+    c.sets = onlySet(expression(uR"(^(\w))"_s, u"_$1"_s, Checked));
+    EXPECT_EQ(build(u"foto/[dir]/[name].[typ]"_s, photo(), 1, c),
+              u"_Foto/_Projekt a/_Urlaub.jpg"_s);
 }
 
 TEST(NameBuilder, DatesTakeAFormatAndNamesAreComposedBeforeTheSetsAndAfterThemInAscii)
@@ -134,6 +216,12 @@
     EXPECT_EQ(build(mask, e, 1, c), u"Oerger Grun-grun.txt"_s);
     c.sets = {}; // no set composes the name before it is spelt in ASCII
     EXPECT_EQ(build(mask, e, 1, c), u"Aerger Gruen-gruen.txt"_s);
+
+    // The "." of an expression takes the composed "ü" of the old name as one character.
+    c.sets = onlySet(expression(u"gr(.)n"_s, u"$1"_s));
+    EXPECT_EQ(build(mask, e, 1, c), u"Aerger ue-gruen.txt"_s);
+    c.transliterate = false;
+    EXPECT_EQ(build(mask, e, 1, c), u"Ärger ü-grün.txt"_s);
 }
 
 TEST(NameBuilder, RandomStringsAreDrawnPerTokenAndRow)
@@ -145,6 +233,12 @@
     EXPECT_EQ(QString(first).replace(QRegularExpression(u"[0-9]"_s), u"9"_s), u"999999-999999"_s);
     EXPECT_NE(first.left(6), first.mid(7));
     EXPECT_NE(build(u"[zufallskette 6]"_s, photo(), 1, c), first.left(6));
+
+    // The string is drawn once, before an expression searches the new name.
+    c.sets = onlySet(expression(uR"(^(\d{6})$)"_s, u"$1-$1"_s, Checked));
+    const QString twice = build(u"[zufallskette 6]"_s, photo(), 1, c);
+    EXPECT_EQ(twice.size(), 13);
+    EXPECT_EQ(twice.left(6), twice.mid(7));
 }
 
 } // namespace
